The login tests start almost everywhere from an empty session, so they cannot tell "left unchanged" from "cleared" when a login fails. Please let the tests also start from a session that already holds a user, password and configuration. They should check that an unknown name, a wrong password and a closed prompt leave it intact, and that Default keeps the earlier password. Please also cover two documented promises about user.ini: it is read again at each attempt, and the first entry of a name counts even when that entry has no password. The program itself must not change.

The fixture holds a plain `Session session;`, so each test begins with an empty `UserName`, `Password` and `ConfigurationName` unless it sets something itself. That is the normal state at program start. However, it makes a whole class of checks weak, because an empty field after a failed login looks the same whether `Login` left it alone or wiped it.

The closed-prompt test shows the problem. It expects `LoginResult::Cancelled` and then `session.UserName` equal to "". The field was "" before the call as well. A `Login` that cleared the session before asking for the password would pass this test, although a user who reopens the login window and closes the prompt would then lose the login already in place.

The contract in `Login.h` is explicit about this. It says that `WrongPassword` leaves the session unchanged and that for `NoSuchUser` nothing happens. It describes `Cancelled` only as a prompt closed without an answer, but the sensible reading is the same: without an answer there is nothing to apply. It also says that "Default" leaves `session.Password` as it is, and that promise only means something when there is a password to leave.

The need is therefore a second starting point for the fixture. I add `StartLoggedIn`, which fills all three fields with recognisable values, and `ExpectEarlierSession`, which compares all three with the same values. Keeping the two side by side means that the values are written in one small area, and a test that uses them needs only one line to set up and one line to check.

I considered filling the session in `SetUp` instead. That would change the starting point of the existing tests, and their comparisons with "" would have to be rewritten. The empty session is a real case too, so I keep it as the default and let a test opt in to the other one. Widening the helper that performs the login with an extra parameter would also work, but it would mix the state before the call with the call itself.

For the closed prompt, the two starting points compare as follows. Today `UserName` is "" before the attempt, and a version of `Login` that clears the session leaves "", so the check passes. With `StartLoggedIn`, `UserName` is "earlier user" before the attempt. The same faulty version leaves "", and `ExpectEarlierSession` fails. A correct `Login` leaves "earlier user", "earlier password" and "earlier configuration", and the check passes. I also pin `prompts` to 1 in the existing cancel test, so that a cancel is known to come from one prompt that was really shown.

The wrong-password case deserves both halves in one test. The queue holds "второй" and then "Секрет 1". The first answer gives `WrongPassword` and must leave the earlier session whole. The second gives `LoggedIn`, after which `UserName` and `Password` belong to the new user. This shows that the refused attempt neither damages the old session nor blocks the next one. `prompts` must end at 2.

For an unknown name I loop over a name in another letter case, a name without an entry, and the empty name. The session is filled once before the loop and checked after each attempt. Since none of the attempts may touch it, filling it again between them would only hide damage. `SCOPED_TRACE` tells which name was in play if a check inside the helper fails.

The test of the user without a password already sets `session.Password` to "earlier" and expects it to become "". I switch it to `StartLoggedIn`, which keeps that check as strong as before, because "earlier password" must still be replaced by "". It also strengthens the `UserName` check, which now sees one user replaced by another. The new test for "Default" is the counterpart: there `UserName` changes and "earlier password" stays.

Two further statements in `Login.h` concern user.ini: it is read afresh, and the first entry of a name is used. For the first, one test logs in a user without a password and then rewrites the file so that the same name has the password "новый". The next attempt must prompt once and store "новый", and a user who is gone from the file must get `NoSuchUser`. A `Login` that remembered the first reading would let the user in with an empty password and no prompt.

For the second statement, the comment in the wrong-password test already says that the first of two entries of the same name counts, but both entries there carry passwords. I add the mixed case: an entry with an empty field followed by an entry of the same name with the password "второй". The first one decides, so the login succeeds with `prompts` at 0 and an empty `Password`. A search that preferred an entry with a password would ask and, with an empty queue, be cancelled.

I deliberately do not check `ConfigurationName` after a successful login. The header only says that `UserName` and `Password` are set, so any expectation about the configuration would be my own invention. On the failing paths it is covered, because there the whole session has to stay as it was. All the new expectations follow from the declared contract, and they use only the calls that the fixture and the existing tests already make.

@@ -41,6 +41,20 @@
         });
     }
 
+    // Fills the session as an earlier login and a chosen configuration leave it.
+    void StartLoggedIn() {
+        session.UserName = "earlier user";
+        session.Password = "earlier password";
+        session.ConfigurationName = "earlier configuration";
+    }
+
+    // The session is still exactly as StartLoggedIn filled it.
+    void ExpectEarlierSession() const {
+        EXPECT_EQ(session.UserName, "earlier user");
+        EXPECT_EQ(session.Password, "earlier password");
+        EXPECT_EQ(session.ConfigurationName, "earlier configuration");
+    }
+
     Sandbox sandbox;
     Session session;
     ScriptedUserInterface ui;
@@ -61,8 +75,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LoginTest, DefaultKeepsThePasswordOfAnEarlierLogin) {
+    StartLoggedIn();
+    EXPECT_EQ(LoginAs("Default"), LoginResult::LoggedIn);
+    EXPECT_EQ(session.UserName, "Default");
+    EXPECT_EQ(session.Password, "earlier password");
+    EXPECT_EQ(prompts, 0);
+}
+
 TEST_F(LoginTest, AUserWithoutPasswordLogsInWithoutAPrompt) {
-    session.Password = "earlier";
+    StartLoggedIn();
     EXPECT_EQ(LoginAs("Иван"), LoginResult::LoggedIn);
     EXPECT_EQ(session.UserName, "Иван");
     EXPECT_EQ(session.Password, "");
@@ -86,6 +108,15 @@
     EXPECT_EQ(session.Password, "x");
 }
 
+TEST_F(LoginTest, AnUnknownNameKeepsTheEarlierSession) {
+    StartLoggedIn();
+    for (const std::string name : {"иван", "Пётр", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoginAs(name), LoginResult::NoSuchUser);
+        ExpectEarlierSession();
+    }
+}
+
 TEST_F(LoginTest, AWrongPasswordLeavesNoTraceAndTheRightOneLogsIn) {
     // The first of two entries of the same name counts; case and blanks of the password
     // count; an empty answer is refused like any other.
@@ -103,10 +134,29 @@
     EXPECT_EQ(prompts, 5);
 }
 
+TEST_F(LoginTest, AWrongPasswordKeepsTheEarlierSessionUntilTheRightOne) {
+    StartLoggedIn();
+    answers = {"второй", "Секрет 1"};
+    EXPECT_EQ(LoginAs("Мария"), LoginResult::WrongPassword);
+    ExpectEarlierSession();
+
+    EXPECT_EQ(LoginAs("Мария"), LoginResult::LoggedIn);
+    EXPECT_EQ(session.UserName, "Мария");
+    EXPECT_EQ(session.Password, "Секрет 1");
+    EXPECT_EQ(prompts, 2);
+}
+
 TEST_F(LoginTest, AClosedPromptCancelsTheAttempt) {
     EXPECT_EQ(LoginAs("Мария"), LoginResult::Cancelled);
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session.UserName, "");
+}
+
+TEST_F(LoginTest, AClosedPromptKeepsTheEarlierSession) {
+    StartLoggedIn();
+    EXPECT_EQ(LoginAs("Мария"), LoginResult::Cancelled);
+    ExpectEarlierSession();
 }
 
 TEST_F(LoginTest, WithoutAUserFileOnlyDefaultLogsIn) {
@@ -116,5 +166,26 @@
     EXPECT_EQ(LoginAs("Default"), LoginResult::LoggedIn);
 }
 
+TEST_F(LoginTest, EachAttemptReadsTheUserFileAfresh) {
+    EXPECT_EQ(LoginAs("Иван"), LoginResult::LoggedIn);
+    EXPECT_EQ(prompts, 0);
+
+    // The same user now has a password, and the others are gone.
+    WriteUserFile(kWorkspace, {SetUserPassword({"Иван", ""}, "новый")});
+    answers = {"новый"};
+    EXPECT_EQ(LoginAs("Иван"), LoginResult::LoggedIn);
+    EXPECT_EQ(session.Password, "новый");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(LoginAs("Мария"), LoginResult::NoSuchUser);
+}
+
+TEST_F(LoginTest, AFirstEntryWithoutPasswordCountsBeforeALaterOneWithPassword) {
+    WriteUserFile(kWorkspace, {{"Пётр", ""}, SetUserPassword({"Пётр", ""}, "второй")});
+    EXPECT_EQ(LoginAs("Пётр"), LoginResult::LoggedIn);
+    EXPECT_EQ(session.UserName, "Пётр");
+    EXPECT_EQ(session.Password, "");
+    EXPECT_EQ(prompts, 0);
+}
+
 } // namespace
 } // namespace kortel
